`kavro search --fails` leaves its results in fails.txt in the program folder, and the next search with `--fails` replaces them. To keep a result, the user has to copy that file by hand after the run, and another run may have rewritten it by then. Let the user name a file with `--save FILE`, given together with `--fails`, to receive a copy of this run's results. An existing file must stay untouched unless `--replace` is given as well, and that refusal should come before the search starts. Mention both options in the help text.

At the end of `runSearch`, `--fails` stores `results.text()` under one fixed name, `loader->file("fails.txt")`. That suits a work file, but every later search with `--fails` puts its own text in the same place. The command offers no way to keep a result under another name. Redirecting stdout does not help, because stdout carries the printed hits and the count line, not the text that `results` builds for fails.txt.

A manual copy after the command has a further weakness. The program-folder lock lasts for the rest of the process, so it is released when kavro exits. Another run that is waiting for the folder can then write its own fails.txt before the user's copy starts, and the user would keep the wrong results without noticing. A copy made inside `runSearch`, directly after `storeWorkFile`, still happens under the lock, so it is always the text of this run.

The program already has the operation I need. `saveSearchResults`, declared in `search/search_results.h`, copies fails.txt to a chosen destination whole or not at all. It replaces an existing file only when told to, and it refuses links, anything that is not a regular file, and fails.txt itself. I could write `results.text()` straight to the named file with `storeWorkFile`, but that function replaces its target without asking, which is wrong for a file the user names. So I call `saveSearchResults` and pass its `problem` text to `fail` for any outcome other than `SaveResults::Saved`.

Because the source of the copy is fails.txt, `--save` has to go with `--fails`. I could let `--save` switch `--fails` on silently, but then a user who only asks for a copy would also lose the previous fails.txt. I prefer to state the dependency with `needs`, and `--replace` needs `--save` in the same way. The parser then rejects a meaningless combination before the command runs.

`saveSearchResults` makes its checks only when the copy is made, which is after every file has been searched. A word search over a large tree probably takes a while, and learning only then that the destination exists would be annoying. I therefore check for an existing destination as the first step of `runSearch`, before the program folder is even looked at. The check uses `symlink_status`, so a link counts as existing even when its target is missing. If the status cannot be read, the early check lets the run go on, and `saveSearchResults` decides at the end. The same late check covers a file that appears during the search.

Take `kavro search ../letters --word am --fails --save am.txt`. Today `--save` is not an option, so the command line cannot be parsed, and by the help text that gives a status of 100 or more. With the change and no am.txt in the current folder, the hits and the count are printed as before, fails.txt is written, and am.txt receives the same content. A second identical run stops at once with "exists already (give --replace to replace it)" and status 2, and with `--replace` added it searches and replaces am.txt. A search without hits still stores its text, so the copy is made and the status stays 1.

An empty name needs care, because `flags.save.empty()` is how the code recognises that `--save` was not given. A script that passes an unset variable would otherwise get no copy and no message. A small check on the option rejects the empty name at parsing. A copy that fails at the end gives status 2 although the hits are already printed, just as a failed write of fails.txt does, so the help text says this explicitly.

Tests should pin down that the copy equals fails.txt, and that an existing destination is left alone without `--replace` and is replaced with it. They should also cover `--save` without `--fails`, `--replace` without `--save`, an empty name, and a destination that is fails.txt itself, which must fail even with `--replace`. A run without the new options takes none of the new branches, so its output and exit status stay the same.

@@ -63,6 +63,10 @@
     bool wordSearch = false;
     bool rebuild = false;
     bool fails = false;
+    // The file that receives a copy of fails.txt; empty when --save was not given.
+    std::string save;
+    // Whether --save may replace a file that exists already.
+    bool replace = false;
     bool noWait = false;
 };
 
@@ -156,7 +160,27 @@
     return static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(files, 1)));
 }
 
+// Fails when --save names a file that exists already and --replace was not given.
+void refuseExistingSaveFile(const SearchFlags& flags) {
+    if (flags.save.empty() || flags.replace) return;
+    std::error_code error;
+    // symlink_status, so that a link counts as existing even when its target is missing.
+    if (fs::exists(fs::symlink_status(flags.save, error)))
+        fail(flags.save, "exists already (give --replace to replace it)");
+}
+
+// Copies the stored fails.txt to the file named by --save; any outcome but Saved ends the run with
+// the reason saveSearchResults gives.
+void saveResults(const fs::path& failsFile, const SearchFlags& flags) {
+    std::string problem;
+    if (saveSearchResults(failsFile, flags.save, flags.replace, problem) != SaveResults::Saved)
+        fail(flags.save, problem);
+}
+
 int runSearch(const SearchFlags& flags) {
+    // Checked first, so that the refusal does not come only after a long search; saveSearchResults
+    // checks again when the copy is made.
+    refuseExistingSaveFile(flags);
     // Writable, because the lock and, with --fails, fails.txt live in the program folder.
     const fs::path home = writableProgramFolder(flags.home);
     // The options are checked before the folder and before the lock, so a bad command line fails
@@ -216,6 +240,8 @@
     // the run before fails.txt is written.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) failWritingStdout();
     if (flags.fails) storeWorkFile(loader->file("fails.txt"), results.text(), "cannot be written");
+    // The program folder is still locked here, so the copy holds the results of this run.
+    if (!flags.save.empty()) saveResults(loader->file("fails.txt"), flags);
     // Any hit gives 0 and none gives 1; errors thrown above become kSearchFailed in
     // runSearchCommand.
     return summary.hits > 0 ? kHitsFound : kNoHits;
@@ -246,7 +272,9 @@
         "Dat/Pluperf, Abl/FutPerf, Acc).\n"
         "Each hit is printed as FILE:LINE: text (UTF-8), a word hit as FILE:LINE: form: sentence, "
         "in the order of the list whatever --jobs is; a last line gives the count. --fails also "
-        "writes the results to fails.txt in the program folder.\n"
+        "writes the results to fails.txt in the program folder, and --save FILE then copies them to "
+        "FILE. A FILE that exists already is refused before the search unless --replace is given; a "
+        "copy that cannot be made gives exit status 2 after the hits are printed.\n"
         "Exit status: 0 some hit, 1 no hit, 2 the search could not be made; a command line that "
         "cannot be parsed gives 100 or more.");
     cmd->add_option("DIR", flags->folder, "Folder of Latin text files")->required();
@@ -265,7 +293,16 @@
     cmd->add_flag("--rebuild", flags->rebuild, "Make DIR/DIRKavro.TXT anew before searching");
     cmd->add_option("--jobs", flags->jobs, "Files searched at once (default: the number of cores)")
         ->check(CLI::Range(1u, 256u));
-    cmd->add_flag("--fails", flags->fails, "Also write the results to fails.txt in the program folder");
+    auto* fails =
+        cmd->add_flag("--fails", flags->fails, "Also write the results to fails.txt in the program folder");
+    // An empty name is refused here, because runSearch takes it to mean that --save was not given.
+    auto* save = cmd->add_option("--save", flags->save, "With --fails: also copy the results to FILE")
+                     ->needs(fails)
+                     ->check([](const std::string& name) {
+                         return name.empty() ? std::string("a file name is needed") : std::string();
+                     });
+    cmd->add_flag("--replace", flags->replace, "With --save: replace FILE when it exists already")
+        ->needs(save);
     addHomeOption(*cmd, flags->home);
     addDataOption(*cmd, flags->data);
     addNoWaitOption(*cmd, flags->noWait);
